The failure cases of the import tests are hard to read. Every row of the two case tables carries two bare booleans, one for the duplicate checks and one for whether the import ends, and their values only repeat which table the row is in. The code that names the cases is written twice, and the November 2026 request is spelled out in full at every call. Make each row say in words what becomes of the import, and state the shared facts once. Test names, inputs and expectations must stay as they are.

The two case tables fill `CasoFalha` by position. Among the nine values of a row are two booleans, `duplicidade` in the fifth place and `encerra` in the eighth. A reader who meets `true, 0}` at the end of a row has to go back to the struct to learn that the `true` means the import ends with the server's error, and that the earlier `true` means something different.

The values themselves add nothing to the rows. All seven rows of the `Importacao` table have both flags set to true, and all five rows of the `Validacao` table have both set to false. So there are two kinds of case, and every row spells out its kind as a pair of literals. A new row with a mixed pair would compile without complaint and would run a combination that no present case intends.

I want the kind to be the first word of the row. Two small functions, `Encerrada` and `Rejeitada`, build a `CasoFalha` from the values that really differ between cases: name, operation, call number, account, traced method, traced expression and number of stored lines. Each one sets the two flags itself, with a comment naming the field beside each literal. A comment above each function says what becomes of the import and whether the duplicate checks are on.

One alternative is to drop both fields and split the parameterized test in two, one for each outcome. That would remove the branch on `encerra` from the body, but the tests would need different suite names or different test names, and anyone who selects them with a filter would notice. Another is to fold the two flags into one, since they always agree today. I reject that because they mean different things: one is an input to the request and the other is an expected outcome. The struct therefore keeps both, and a later case with another combination can still be written.

Designated initializers in every row would also make the flags readable. They would lengthen all twelve rows, though, and still repeat the same two values in each of them. The functions shorten the rows instead. The call number and the account remain neighbouring integers given by position. I accept that, because 1 and 111 are easy to tell apart, and the injected failure and the request both depend on them directly.

The row `stored_positions` shows that nothing moves. Today it gives call 1, account 111, `true`, the method and expression, then `true` and 0. Under the new form it is `Encerrada` with call 1, account 111, the same two strings and 0, and the function returns a `CasoFalha` with `duplicidade` true, `encerra` true and `armazenadas` 0. The row `bank_of_the_line` today gives call 2, account 111, `false`, the strings, `false` and 1. Through `Rejeitada` it again has both flags false and one stored line.

The counts that are not zero deserve attention while I rewrite the rows. `store_a_line` expects 1, because the second `GravaExtrato` fails and the first line stays stored. In the validation table, `chart_of_the_warning_line` expects 2 and the last row expects 3. I keep the count as an explicit argument of both functions instead of defaulting it to 0, so that a row always states what is left in the store.

Both instantiations end with the same lambda, which turns `info.param.nome` into a `std::string`. I replace the two copies with one function, `NomeDoCaso`, that takes `::testing::TestParamInfo<CasoFalha>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the returned text is the same field. The instantiation prefixes `Importacao` and `Validacao` and the fixture name also stay, so the full name of every parameterized test is the one it has now.

The request has the same kind of repetition. The parameterized test, the two imports in the `FalhaAvulsaTest` cases and the direct call to `ConsisteDadosExtrato` all ask for 1 to 30 November 2026, and each writes both dates in full. The period matters to the meaning of the tests: a line dated `20261201` falls outside it. One function, `PedidoNovembro`, now holds the two dates and takes the account and the duplicate flag.

For account 111 with the flag set, the present call passes `Dia(1, 11, 2026)`, `Dia(30, 11, 2026)` and `true` to `cl_teste::Pedido`. `PedidoNovembro(111, true)` makes exactly that call. The validator's request leaves the flag out today and relies on the default of `cl_teste::Pedido`, which is false. I give `PedidoNovembro` the same default, so `PedidoNovembro(111)` builds the same request there. The statement line checked in that test keeps its own date, 5 November, because that is a property of the line and not of the period.

I put the helper in this test's anonymous namespace and leave the shared builder alone. `cl_teste::Pedido` takes its period as arguments because it serves import tests in general, and a fixed month there would be a convention of these failure tests leaking into the others. The four new functions stand just before the fixture, where the struct they work with has already been declared. They are all used in this file, so none of them should raise a warning about an unused function.

No new test is needed, because the existing cases are what pins this down. The twelve parameterized cases must keep their names, injected calls, traced expressions and stored-line counts, and the two standalone tests must keep their checks word for word. The mistake to guard against is a slip in a row, such as a wrong call number or a count carried over from its neighbour. The comparison with `FalhasOcorridas()` and the check on the number of stored lines would probably catch most such slips, but I still compare each row with its present values by eye.

@@ -30,6 +30,26 @@
   size_t armazenadas;  // lines stored in the end
 };
 
+// The failure ends the import with the server's error; the request has the duplicate checks on.
+CasoFalha Encerrada(const char* nome, const char* operacao, long chamada, uint32_t conta, const char* classeFuncao,
+                    const char* expressao, size_t armazenadas) {
+  return {nome, operacao, chamada, conta, /*duplicidade=*/true, classeFuncao, expressao, /*encerra=*/true, armazenadas};
+}
+
+// The failure rejects the line being validated and the import goes on; the duplicate checks are off.
+CasoFalha Rejeitada(const char* nome, const char* operacao, long chamada, uint32_t conta, const char* classeFuncao,
+                    const char* expressao, size_t armazenadas) {
+  return {nome, operacao, chamada, conta, /*duplicidade=*/false, classeFuncao, expressao, /*encerra=*/false,
+          armazenadas};
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoFalha>& info) { return info.param.nome; }
+
+// A request for the account over November 2026, the period of every request in these tests.
+CZQDadosCL_FiltroImportacaoExtrato PedidoNovembro(uint32_t conta, bool duplicidade = false) {
+  return cl_teste::Pedido(conta, Dia(1, 11, 2026), Dia(30, 11, 2026), duplicidade);
+}
+
 class FalhaServidorTest : public cl_teste::AmbienteImportacaoTest, public ::testing::WithParamInterface<CasoFalha> {
  protected:
   void SetUp() override {
@@ -53,8 +73,7 @@
   cl_teste::JanelaGravadora janela;
   ASSERT_EQ(rotina.Inicializa(&m_pessoa), S_OK);
   rotina.SetParent(&janela);
-  const CZQDadosDF_Erro& erro =
-      rotina.ImportaExtrato(cl_teste::Pedido(c.conta, Dia(1, 11, 2026), Dia(30, 11, 2026), c.duplicidade));
+  const CZQDadosDF_Erro& erro = rotina.ImportaExtrato(PedidoNovembro(c.conta, c.duplicidade));
 
   EXPECT_EQ(falhas.FalhasOcorridas(),
             (std::vector<std::string>{std::string(c.operacao) + "#" + std::to_string(c.chamada)}));
@@ -74,55 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Importacao, FalhaServidorTest,
     ::testing::Values(
-        CasoFalha{"stored_positions", "BuscaPonteirosMovimentoExtrato", 1, 111, true,
-                  "CCLImportacaoExtrato::ImportaExtrato",
+        Encerrada("stored_positions", "BuscaPonteirosMovimentoExtrato", 1, 111, "CCLImportacaoExtrato::ImportaExtrato",
                   "GetAcessoConciliacao()->BuscaPonteirosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato)",
-                  true, 0},
-        CasoFalha{"stored_lines", "BuscaRegistrosMovimentoExtrato", 1, 111, true,
-                  "CCLImportacaoExtrato::ImportaExtrato",
+                  0),
+        Encerrada("stored_lines", "BuscaRegistrosMovimentoExtrato", 1, 111, "CCLImportacaoExtrato::ImportaExtrato",
                   "GetAcessoConciliacao()->BuscaRegistrosMovimentoExtrato(dadosFiltroExtrato, listaPonteirosExtrato, "
                   "listaExtratos)",
-                  true, 0},
-        CasoFalha{"bank_of_the_account", "LeBufferBanco", 1, 111, true, "CCLImportacaoExtrato::ImportaExtrato",
-                  "GetAcessoEmpresarial()->LeBufferBanco(dadosFiltroImportacao.GetConta(), &dadosBanco)", true, 0},
-        CasoFalha{"layout_server", "GetICLImportacaoCBN", 1, 111, true,
+                  0),
+        Encerrada("bank_of_the_account", "LeBufferBanco", 1, 111, "CCLImportacaoExtrato::ImportaExtrato",
+                  "GetAcessoEmpresarial()->LeBufferBanco(dadosFiltroImportacao.GetConta(), &dadosBanco)", 0),
+        Encerrada("layout_server", "GetICLImportacaoCBN", 1, 111,
                   "CCLImportacaoExtrato::InterpretaArquivoExtratoTavorin",
-                  "GetAcessoConciliacao()->GetICLImportacaoCBN(pIImportacaoCBN)", true, 0},
-        CasoFalha{"layout", "ImportacaoCBN.LeLeiaute", 1, 111, true,
-                  "CCLImportacaoExtrato::InterpretaArquivoExtratoTavorin",
-                  "pIImportacaoCBN->LeLeiaute(dadosFiltroImportacao.GetPosicaoLeiaute(), &RegLeiauteps)", true, 0},
+                  "GetAcessoConciliacao()->GetICLImportacaoCBN(pIImportacaoCBN)", 0),
+        Encerrada("layout", "ImportacaoCBN.LeLeiaute", 1, 111, "CCLImportacaoExtrato::InterpretaArquivoExtratoTavorin",
+                  "pIImportacaoCBN->LeLeiaute(dadosFiltroImportacao.GetPosicaoLeiaute(), &RegLeiauteps)", 0),
         // The second line stored fails: the first stays stored.
-        CasoFalha{"store_a_line", "GravaExtrato", 2, 111, true, "CCLImportacaoExtrato::ImportaExtrato",
-                  "GetAcessoConciliacao()->GravaExtrato(listaExtratosGravacao[idxExtrato])", true, 1},
-        CasoFalha{"bank_of_the_banco_do_brasil_source", "LeBanco", 1, 113, true,
+        Encerrada("store_a_line", "GravaExtrato", 2, 111, "CCLImportacaoExtrato::ImportaExtrato",
+                  "GetAcessoConciliacao()->GravaExtrato(listaExtratosGravacao[idxExtrato])", 1),
+        Encerrada("bank_of_the_banco_do_brasil_source", "LeBanco", 1, 113,
                   "CCLImportacaoExtrato::MontaListaExtratosBancoBrasil",
-                  "GetAcessoEmpresarial()->LeBanco(dadosFiltroImportacao.GetConta(), &dadosBanco)", true, 0}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                  "GetAcessoEmpresarial()->LeBanco(dadosFiltroImportacao.GetConta(), &dadosBanco)", 0)),
+    NomeDoCaso);
 
 INSTANTIATE_TEST_SUITE_P(
     Validacao, FalhaServidorTest,
     ::testing::Values(
         // Of the Tavorin lines, the first is out of period anyway; failing the second's
         // check leaves the third stored.
-        CasoFalha{"bank_of_the_line", "LeBanco", 2, 111, false, "CCLTrataDadosExtrato::ConsisteDadosExtrato",
-                  "GetAcessoEmpresarial()->LeBanco(dadosExtratoGravacao.GetConta(), &dadosBanco)", false, 1},
-        CasoFalha{"chart_of_the_tavorin_rule", "LeBufferPlanoContabil", 3, 111, false,
+        Rejeitada("bank_of_the_line", "LeBanco", 2, 111, "CCLTrataDadosExtrato::ConsisteDadosExtrato",
+                  "GetAcessoEmpresarial()->LeBanco(dadosExtratoGravacao.GetConta(), &dadosBanco)", 1),
+        Rejeitada("chart_of_the_tavorin_rule", "LeBufferPlanoContabil", 3, 111,
                   "CCLTrataDadosExtrato::ConsisteDadosExtratoTBB",
-                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano)", false,
-                  1},
-        CasoFalha{"master_of_the_tavorin_rule", "LeBufferMestre", 1, 111, false,
+                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano)", 1),
+        Rejeitada("master_of_the_tavorin_rule", "LeBufferMestre", 1, 111,
                   "CCLTrataDadosExtrato::ConsisteDadosExtratoTBB",
-                  "GetAcessoConciliacao()->LeBufferMestre(&dadosMestre)", false, 1},
+                  "GetAcessoConciliacao()->LeBufferMestre(&dadosMestre)", 1),
         // The first line's warning needs the chart account for its report line.
-        CasoFalha{"chart_of_the_warning_line", "LeBufferPlanoContabil", 2, 111, false,
+        Rejeitada("chart_of_the_warning_line", "LeBufferPlanoContabil", 2, 111,
                   "CCLTrataDadosExtrato::AdicionaAvisoExtrato",
-                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtrato.GetConta(), &dadosPlano)", false, 2},
+                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtrato.GetConta(), &dadosPlano)", 2),
         // Banco do Brasil: the second row (the first is a balance row) loses its check.
-        CasoFalha{"chart_of_the_banco_do_brasil_rule", "LeBufferPlanoContabil", 2, 113, false,
+        Rejeitada("chart_of_the_banco_do_brasil_rule", "LeBufferPlanoContabil", 2, 113,
                   "CCLTrataDadosExtrato::ConsisteDadosExtratoBancoBrasil",
-                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano)", false,
-                  3}),
-    [](const auto& info) { return std::string(info.param.nome); });
+                  "GetAcessoEmpresarial()->LeBufferPlanoContabil(dadosExtratoGravacao.GetConta(), &dadosPlano)", 3)),
+    NomeDoCaso);
 
 // A warning replaced by the failure of its own report line leaves nothing for the report.
 using FalhaAvulsaTest = cl_teste::AmbienteImportacaoTest;
@@ -134,7 +148,7 @@
   CZQInjecaoFalhas injecao(falhas);
   CCLImportacaoExtrato rotina;
   ASSERT_EQ(rotina.Inicializa(&m_pessoa), S_OK);
-  EXPECT_FALSE(rotina.ImportaExtrato(cl_teste::Pedido(111, Dia(1, 11, 2026), Dia(30, 11, 2026), true)).TemErro());
+  EXPECT_FALSE(rotina.ImportaExtrato(PedidoNovembro(111, true)).TemErro());
   EXPECT_TRUE(rotina.GetExtraInfoBase().GetCaminhoArquivoErros().IsEmpty());
   EXPECT_TRUE(Armazenadas(111).empty());
 }
@@ -144,7 +158,7 @@
   ZQRemoveArmazemSQL();
   CCLImportacaoExtrato rotina;
   ASSERT_EQ(rotina.Inicializa(&m_pessoa), S_OK);
-  const CZQDadosDF_Erro& erro = rotina.ImportaExtrato(cl_teste::Pedido(111, Dia(1, 11, 2026), Dia(30, 11, 2026), true));
+  const CZQDadosDF_Erro& erro = rotina.ImportaExtrato(PedidoNovembro(111, true));
   EXPECT_TRUE(erro.TemErro());
   EXPECT_TRUE(FAILED(erro.GetHR()));
   EXPECT_FALSE(erro.GetTextoMostraMensagem().IsEmpty());
@@ -154,7 +168,7 @@
   CZQVector<CZQDadosCL_Extrato> chaves;
   EXPECT_TRUE(validador
                   .ConsisteDadosExtrato(cl_teste::Linha(111, Dia(5, 11, 2026), 1, '+', "X"),
-                                        cl_teste::Pedido(111, Dia(1, 11, 2026), Dia(30, 11, 2026)), chaves)
+                                        PedidoNovembro(111), chaves)
                   .TemErro());
 }
 
